Loading a bitmap spends more work per pixel than the result needs. Every source row is cleared and copied into a scratch buffer before it is used, even when the file holds the whole row. Bit-field images divide for each masked channel of each pixel, and 32-bit images have their fourth bytes tested one at a time. Large textures make this a noticeable part of loading. Please cut this repeated work in the KBmp loader. Decoded pixels, formats, zero padding of truncated files and the thrown messages must all stay exactly as they are today.

The cost here sits in the loops that run once per row or once per pixel, so I look at what each of them repeats. Three things stand out: the way a source row is fetched, the way a bit-field channel is scaled, and the way a 32-bit image is checked for an unused fourth byte. A smaller fourth one is the loop bound in the two converting loops.

The row fetch is the Eilute lambda. It fills eil with zeros, copies up to eilute bytes of the file over it and returns eil.data(). The zero fill matters only when the file ends inside or before that row. For a complete file, each row is therefore written twice in the scratch buffer, and the caller then reads it a third time. In the branch that stores rows unconverted, the caller is another memcpy, so a complete image is cleared once and copied twice on its way to pikseliai.

The remedy is to let Eilute return a pointer straight into failas when the whole row is there, and to use eil only when it is not. This is safe because the lambda already returns a pointer to const, and the converting loops only read through it while they write to pikseliai, which is a separate buffer. The vector can then start empty and get its size from assign on the first short row, so a complete file never allocates it.

The test for a whole row has to be exact. I compute nuo as the row's distance from the start of the pixel data, and yra as the smaller of eilute and turima - nuo, or 0 when nuo is not below turima. The subtraction is unsigned, so that guard must come first. Only when yra equals eilute is the direct pointer returned. This rests on turima being the number of file bytes from pradzia onwards, which its use in the size check implies and which is worth confirming while I am there.

The unconverted branch can go further. When isVirsaus is false, Paskirtis puts row y at y * ilgis, so source and destination have the same order and the same stride, and the rows form one continuous block. A single memcpy of the smaller of saltinis and turima does the whole job. KTeksturaDuom documents IsskirtiPikselius as giving a zero-filled buffer, so whatever a truncated file lacks is already zero. When isVirsaus is true the order is reversed, and the loop over rows stays, now without the scratch copy for whole rows.

A small case shows that the truncated result holds. Take a 24-bit image 3 pixels wide and 2 rows high: a row is 9 bytes padded to 12, so the image is 24 bytes. Suppose the file has only 20 of them. At present row 0 is copied whole, and row 1 is 8 file bytes followed by 4 zeros. With the single copy, 20 bytes go over and the last 4 remain the zeros from allocation. The buffer is the same. If there are no pixel bytes at all, I skip the memcpy, so that no pointer beyond the end of failas is formed.

The bit-field conversion is the most expensive loop per pixel. Kanalas::Verte performs a 64-bit division by didziausia for every channel that has a mask. Yet a channel can take only didziausia + 1 different values, which is 32 for a 5-bit channel and 64 for a 6-bit one. The same few quotients are recomputed for the whole image.

I therefore give Kanalas a table of 256 bytes, filled in the constructor with the existing formula, and let Verte look the value up. For a 1024 by 1024 image with masks 0xF800, 0x07E0 and 0x001F and no alpha, the present code does three divisions for each of 1,048,576 pixels. The table needs 32 + 64 + 32 = 128 divisions in total. The pixel 0x8410 has the channel values 16, 32 and 16. The present formula gives 4095 / 31 = 132 for red and blue and 8191 / 63 = 130 for green, and the table holds exactly those numbers, because the same expression fills it.

A table covering any 16-bit mask would need up to 65,536 entries per channel, and for a small image it would cost more to fill than it saves. So a channel whose didziausia exceeds 255 keeps the division for each pixel, through the same Mastelis function. That also handles masks with gaps: the value after masking and shifting never exceeds didziausia, so an index is always within the filled part of the table. For v equal to didziausia the formula gives 255 on both paths.

The loop also chooses, for each pixel, between the alpha channel and a constant 255 by testing a.kauke. I move that choice into the constructor as the value a channel without a mask returns. With kauke at 0 the index is always 0, so lentele[0] carries the answer. Red, green and blue keep 0 as their default, as Verte returns today for an empty mask, and only alpha passes 255. The later test of a.kauke that picks GL_RGBA or GL_RGB does not change.

The check for an unused fourth byte stops at the first nonzero value, but the common image it exists for has none, so it goes through every pixel with a branch on each. I replace it with a function that ORs the fourth bytes of a whole row and tests once per row. Such an inner loop has no exit in the middle, which lets a compiler vectorise it. An image with real alpha may now read the rest of one row after the deciding pixel, which is a small price. The answer is the same, since it asks whether any fourth byte is nonzero.

Both converting loops compare x with plotis, which is a member, while they write through unsigned char*. Such a write may alias any object, so the compiler has to assume that plotis can change and reload it for each pixel. The local w holds the width as a constant and is in scope, so using it as the bound removes that doubt. I leave the palette lookup alone, because a four-byte memcpy of constant size is already cheap.

I do consider merging the alpha check into the copy, but that would turn one large memcpy into a hand-written loop and tie two separate concerns together. I also leave out threads and processor-specific instructions, which would be out of proportion for a loader of this size. Nothing visible to callers changes: the public members, their values and the exceptions remain, and the manager still calls Uzkrauti in the same way.

A test should compare pikseliai, vidinisFormatas and formatas for a few small bitmaps. The useful ones are an 8-bit and a 24-bit image, each in both row orders, complete and cut in the middle of a row, as well as one with no pixel bytes. For bit fields it should cover 5-6-5 masks without alpha, a mask set with alpha, an empty colour mask, and one channel wider than 8 bits so that the division path is exercised. For 32-bit images it should have one with all fourth bytes 0 and one where only the very last pixel has a nonzero fourth byte.

@@ -16,23 +16,46 @@
   return v;
 }
 
-// One colour channel of a bit-field pixel, scaled to 0..255.
+// One colour channel of a bit-field pixel, scaled to 0..255. A channel of up to 8 bits has its
+// values scaled once, up front, and looked up per pixel; a wider one is scaled pixel by pixel.
 struct Kanalas {
   uint32_t kauke = 0;
   int postumis = 0;
   uint32_t didziausia = 0;
+  unsigned char lentele[256] = {};
 
-  explicit Kanalas(uint32_t k) : kauke(k) {
-    if (!kauke) return;
+  // beKaukes is the value every pixel gets when the channel has no mask.
+  explicit Kanalas(uint32_t k, unsigned char beKaukes = 0) : kauke(k) {
+    if (!kauke) {
+      lentele[0] = beKaukes;
+      return;
+    }
     while (!((kauke >> postumis) & 1u)) ++postumis;
     didziausia = kauke >> postumis;
+    if (didziausia > 255) return;
+    for (uint32_t v = 0; v <= didziausia; ++v) lentele[v] = Mastelis(v);
   }
   unsigned char Verte(uint32_t px) const {
-    if (!didziausia) return 0;
-    const uint64_t v = (px & kauke) >> postumis;
+    const uint32_t v = (px & kauke) >> postumis;
+    return didziausia > 255 ? Mastelis(v) : lentele[v];
+  }
+  // The rounded scaling itself; only for a channel that has a mask.
+  unsigned char Mastelis(uint64_t v) const {
     return static_cast<unsigned char>((v * 255u + didziausia / 2) / didziausia);
   }
 };
+
+// True when the fourth byte of every 4-byte pixel is 0. A row is folded whole, without a branch
+// per pixel; the first row that holds anything else ends the search.
+bool BeAlfos(const unsigned char* px, int plotis, int aukstis) {
+  for (int y = 0; y < aukstis; ++y) {
+    unsigned char visos = 0;
+    for (int x = 0; x < plotis; ++x) visos |= px[4 * x + 3];
+    if (visos) return false;
+    px += static_cast<size_t>(plotis) * 4;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,13 +114,16 @@
   IsskirtiPikselius();
   lygiavimas = 4;
 
-  // Source row y as stored (missing bytes read as zero through a zero-padded copy).
-  std::vector<unsigned char> eil(static_cast<size_t>(eilute));
+  // Source row y as stored. A row the file holds whole is read in place; otherwise the missing
+  // bytes read as zero through a zero-padded copy, which only a short file needs.
+  std::vector<unsigned char> eil;
   auto Eilute = [&](int y) -> const unsigned char* {
-    const uint64_t nuo = pradzia + static_cast<uint64_t>(y) * eilute;
-    std::fill(eil.begin(), eil.end(), 0);
-    if (nuo < failas.size())
-      std::memcpy(eil.data(), failas.data() + nuo, static_cast<size_t>(std::min<uint64_t>(eilute, failas.size() - nuo)));
+    const uint64_t nuo = static_cast<uint64_t>(y) * eilute;
+    const uint64_t yra = nuo < turima ? std::min<uint64_t>(eilute, turima - nuo) : 0;
+    if (yra == eilute) return failas.data() + static_cast<size_t>(pradzia + nuo);
+    eil.assign(static_cast<size_t>(eilute), 0);
+    if (yra > 0)
+      std::memcpy(eil.data(), failas.data() + static_cast<size_t>(pradzia + nuo), static_cast<size_t>(yra));
     return eil.data();
   };
   // Destination row for source row y: GL wants the bottom row first.
@@ -116,29 +142,38 @@
     for (int y = 0; y < aukstis; ++y) {
       const unsigned char* s = Eilute(y);
       unsigned char* d = Paskirtis(y, static_cast<size_t>(plotis) * 4);
-      for (int x = 0; x < plotis; ++x) std::memcpy(d + 4 * x, palete[s[x]], 4);
+      // The bound is the local w: byte writes may alias the member plotis and force reloads.
+      for (int x = 0; x < w; ++x) std::memcpy(d + 4 * x, palete[s[x]], 4);
     }
     vidinisFormatas = GL_RGB;
     formatas = GL_BGRA;
   } else if (laukai) {
     const bool yraAlfa = antrastesDydis >= 56 || suspaudimas == 6;
     const Kanalas r(Le32(failas, 54) & 0xFFFFu), g(Le32(failas, 58) & 0xFFFFu), b(Le32(failas, 62) & 0xFFFFu),
-        a(yraAlfa ? Le32(failas, 66) & 0xFFFFu : 0u);
+        a(yraAlfa ? Le32(failas, 66) & 0xFFFFu : 0u, 255);
     for (int y = 0; y < aukstis; ++y) {
       const unsigned char* s = Eilute(y);
       unsigned char* d = Paskirtis(y, static_cast<size_t>(plotis) * 4);
-      for (int x = 0; x < plotis; ++x) {
+      for (int x = 0; x < w; ++x) {
         const uint32_t px = s[2 * x] | (static_cast<uint32_t>(s[2 * x + 1]) << 8);
         d[4 * x + 0] = b.Verte(px);
         d[4 * x + 1] = g.Verte(px);
         d[4 * x + 2] = r.Verte(px);
-        d[4 * x + 3] = a.kauke ? a.Verte(px) : 255;
+        d[4 * x + 3] = a.Verte(px);
       }
     }
     vidinisFormatas = a.kauke ? GL_RGBA : GL_RGB;
     formatas = GL_BGRA;
   } else {
-    for (int y = 0; y < aukstis; ++y) std::memcpy(Paskirtis(y, static_cast<size_t>(eilute)), Eilute(y), static_cast<size_t>(eilute));
+    if (isVirsaus) {
+      const size_t ilgis = static_cast<size_t>(eilute);
+      for (int y = 0; y < aukstis; ++y) std::memcpy(Paskirtis(y, ilgis), Eilute(y), ilgis);
+    } else if (turima > 0) {
+      // Already in GL's row order and with the same padding, so one copy takes all rows. The
+      // buffer starts out zero-filled, which covers what a short file does not hold.
+      std::memcpy(pikseliai, failas.data() + static_cast<size_t>(pradzia),
+                  static_cast<size_t>(std::min<uint64_t>(saltinis, turima)));
+    }
     if (bpp == 16) {
       // X-1 R-5 G-5 B-5: blue in the low bits, so BGRA order; no alpha in the plain format.
       vidinisFormatas = GL_RGB5;
@@ -151,9 +186,7 @@
       vidinisFormatas = GL_RGBA;
       formatas = GL_BGRA;
       // Most writers leave the fourth byte 0: such an image is opaque, not invisible.
-      bool beAlfos = true;
-      for (int i = 3; i < dydis && beAlfos; i += 4) beAlfos = pikseliai[i] == 0;
-      if (beAlfos) vidinisFormatas = GL_RGB;
+      if (BeAlfos(pikseliai, w, aukstis)) vidinisFormatas = GL_RGB;
     }
   }
 }
